The GRAMPS import test does not cope well with a GRAMPS run that goes wrong. It means to wait 120 seconds, but the run is killed after 30, so a slow machine fails for no good reason. A GRAMPS that hangs, or that ends without a summary report, shows up as import errors and wrong counts, as if our export were at fault. A machine without the `timeout` utility is taken for one without GRAMPS. Give GRAMPS its full 120 seconds without needing `timeout`, name these two failures plainly, and cover the outcomes with tests that do not need GRAMPS installed.

I start with how long GRAMPS really gets. `kPatience` is the string "120", and `readWithGramps` hands it to the `timeout` utility, so the intent is two minutes. The whole command goes through `runCommand`, though, whose `timeLimit` defaults to 30 seconds, and `readWithGramps` passes only the argument list. The shorter limit always wins: after 30 seconds `runCommand` kills the process group, and the limit of 120 never comes into play.

The second problem is what the reading says after such an ending. `GrampsReading` holds `ran`, `output` and `summary`, and `ran` is false only when `exitText` is "exit status 127". A killed GRAMPS, a crashed one and one that refuses its arguments all count as having run. The checks that follow then compare an import report that is not there and a summary that is empty.

Take a GRAMPS that hangs before it writes anything, on an export of 60 individuals. Under the present lines it is killed after 30 seconds, `ran` is true and `summary` is empty. The search for "No errors detected" fails, and the count of individuals is -1 against 60. Whoever reads that looks for a fault in the export, although GRAMPS never finished reading it. With the new lines the same run gets 120 seconds, and the test then stops at one message: "GRAMPS had not ended after 120 s and was stopped".

The second example is a GRAMPS that writes a complaint to standard error and ends with status 3. Today `exitText` is "exit status 3", which nothing in the reading keeps, so the status is lost and the same misleading checks fail. With the change, `trouble` is "GRAMPS wrote no summary report and ended with exit status 3", and the assertion prints the output beside it, so the complaint and the status are seen together.

For the limit itself, the smallest repair would be to pass a longer `timeLimit` and leave `timeout` in the command. That keeps two clocks that must agree, and when `timeout` fires first, the only trace is its own exit status. `CommandResult` already has `timedOut` for exactly this case, and `runCommand` kills everything in the process group. So I drop `timeout` and make `kPatience` a `std::chrono::seconds`, which converts to the milliseconds that `runCommand` takes.

Dropping `timeout` also removes a false reading. `env` ends with status 127 when it cannot find the program it is given, and today that program is `timeout`, not `gramps`. On a system without that utility the test would claim that GRAMPS is not installed, even if it is. Once `env` starts `gramps` directly, a 127 from `env` is about GRAMPS itself.

I keep `ran` as it is, because the fixture uses it to choose between a skip on a developer's machine and a failure in CI. Folding a missing GRAMPS into `trouble` would blur a distinction that the test needs. Instead, `readWithGramps` returns early when `ran` is false and leaves `trouble` empty, so the two fields never give competing explanations.

The order of the two conditions for `trouble` matters. GRAMPS may have written all or part of its summary before it hangs, so an empty summary is not a reliable sign of a hang. `timedOut` is therefore tested first, and a run that was stopped is in trouble whatever it left on disk. Only then does an empty summary count as a report that was never written. A missing file and an empty file give the same result here, since the stream reads nothing in either case.

I considered requiring `succeeded` as well, so that any nonzero status fails the test. I decide against it. If GRAMPS writes its summary and then ends with some other status, the import report and the two counts still say whether it read our file, which is what this test is for. Making the exit status a condition of its own could turn a clumsy shutdown of a graphical toolkit into a failure of our export. The status appears in the message only when there is no summary to judge by.

In the fixture, the new check belongs after the branch for a missing GRAMPS and before the import report. It is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the later expectations mean nothing without a finished summary. They remain exactly as they are, so a GRAMPS that finishes and finds errors in the export is still caught by the same checks.

None of these endings can be had on demand from a real GRAMPS, and a developer without it would skip them anyway. A shell script called `gramps`, placed first on `PATH`, goes through the same `env` lookup and the same `runCommand` call as the real program. `EnvironmentVariable` puts `PATH` back when the helper returns. The rest of `PATH` has to stay behind the script's folder, because `env` and `sleep` still have to be found.

The tests should pin down five outcomes: a finished summary gives no trouble and readable counts, a hang is named with its limit, a failure is named with its status, a clean exit without a summary is named too, and status 127 still means not installed. For the hang, the script writes a line of the summary first and then sleeps, which covers the order of the two conditions. `readWithGramps` takes the patience as a parameter with `kPatience` as its default, so that this test waits one second instead of two minutes.

In the stand-in scripts the summary goes to `${HOME}summary.txt`, without a slash between the two. That is deliberate: `home` is a `TempFolder` path that already ends in "/", and `readWithGramps` builds its own `summaryFile` in the same way. This also exercises the `HOME` setting that keeps the user's own trees out of reach.

One thing is not covered by a test: that a run of, say, 45 seconds now survives. A test for it would have to last longer than the old limit of 30 seconds, which is too much for every run of the suite. The hang test does show, by how long it takes, that the patience reaches `runCommand`, since otherwise a script that sleeps for 60 seconds would be stopped at 30 and not after one. If the test runner has a limit of its own for this program, it should probably be checked that it leaves room for 120 seconds.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -13,6 +15,7 @@
 #include "commands/command_failure.h"
 #include "platform/printing/child_process.h"
 #include "tests/commands/command_run.h"
+#include "tests/support/environment_variable.h"
 #include "tests/support/temp_folder.h"
 #include "tools/writer/family_writer.h"
 #include "tools/writer/record_damage.h"
@@ -20,28 +23,41 @@
 namespace gorven::test {
 namespace {
 
-// GRAMPS takes a few seconds for a small tree; a hung one is stopped.
-constexpr const char* kPatience = "120";
+// GRAMPS takes a few seconds for a small tree, more on a busy machine; one that has not ended after this
+// long is taken to hang, and is stopped.
+constexpr std::chrono::seconds kPatience{120};
 
 // What GRAMPS made of a GEDCOM file.
 struct GrampsReading {
   bool ran = false;     // false: GRAMPS is not installed
+  std::string trouble;  // why a GRAMPS that ran left no finished summary report; empty when it left one
   std::string output;   // its standard output and error, GTK's warnings among them
   std::string summary;  // its summary report
 };
 
 // Imports `gedcomFile` into a new tree kept in `home` (GRAMPS's HOME, so that the user's own trees are
-// never touched) and writes the summary report of the tree.
-GrampsReading readWithGramps(const std::string& home, const std::string& gedcomFile) {
+// never touched) and writes the summary report of the tree. A GRAMPS that has not ended after `patience`
+// is stopped.
+GrampsReading readWithGramps(const std::string& home, const std::string& gedcomFile,
+                             std::chrono::seconds patience = kPatience) {
   const std::string summaryFile = home + "summary.txt";
   const CommandResult result =
-      runCommand({"env", "HOME=" + home, "timeout", kPatience, "gramps", "-y", "-C", "export test", "-i",
-                  gedcomFile, "-a", "report", "-p", "name=summary,off=txt,of=" + summaryFile});
+      runCommand({"env", "HOME=" + home, "gramps", "-y", "-C", "export test", "-i", gedcomFile, "-a",
+                  "report", "-p", "name=summary,off=txt,of=" + summaryFile},
+                 /*input=*/-1, patience);
   GrampsReading reading;
   reading.ran = result.exitText != "exit status 127";
   reading.output = result.output + result.errors;
+  if (!reading.ran) return reading;
   std::ifstream in(summaryFile);
   reading.summary.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A GRAMPS that was stopped may have written some of its summary, so this comes first.
+  if (result.timedOut) {
+    reading.trouble = "GRAMPS had not ended after " + std::to_string(patience.count()) + " s and was stopped";
+  } else if (reading.summary.empty()) {
+    reading.trouble = "GRAMPS wrote no summary report";
+    if (!result.succeeded) reading.trouble += " and ended with " + result.exitText;
+  }
   return reading;
 }
 
@@ -123,6 +139,7 @@
         GTEST_SKIP() << "GRAMPS is not installed; .ci/install-packages installs it";
       FAIL() << "GRAMPS is not installed in CI; .ci/install-packages installs it";
     }
+    ASSERT_EQ(reading.trouble, "") << reading.output;
     EXPECT_NE(reading.output.find("GEDCOM import report: No errors detected"), std::string::npos)
         << reading.output;
     EXPECT_EQ(summaryCount(reading.summary, "Number of individuals"), recordCount(gedcom, "INDI"))
@@ -144,5 +161,59 @@
   expectGrampsReadsTheExportOf(data.path());
 }
 
+// A shell script takes the place of GRAMPS, to end in the ways a real one cannot be made to end.
+class StandInGrampsTest : public ::testing::Test {
+ protected:
+  // What readWithGramps makes of a `gramps` that is `script`. The script's $HOME ends in "/".
+  GrampsReading readWith(const std::string& script, std::chrono::seconds patience = kPatience) {
+    const TempFolder programs;
+    programs.write("gramps", "#!/bin/sh\n" + script + "\n");
+    std::filesystem::permissions(programs.path() + "gramps", std::filesystem::perms::owner_all);
+    const EnvironmentVariable path("PATH", (programs.path() + ":" + std::getenv("PATH")).c_str());
+    return readWithGramps(home_.path(), home_.path() + "export.ged", patience);
+  }
+
+  TempFolder home_;
+};
+
+TEST_F(StandInGrampsTest, AFinishedSummaryIsNoTrouble) {
+  const GrampsReading reading = readWith(
+      "echo 'Number of individuals: 3' > \"${HOME}summary.txt\"\n"
+      "echo 'Number of families: 1' >> \"${HOME}summary.txt\"");
+  EXPECT_TRUE(reading.ran);
+  EXPECT_EQ(reading.trouble, "");
+  EXPECT_EQ(summaryCount(reading.summary, "Number of individuals"), 3);
+  EXPECT_EQ(summaryCount(reading.summary, "Number of families"), 1);
+}
+
+TEST_F(StandInGrampsTest, AHangIsTroubleEvenWithASummaryBegun) {
+  const GrampsReading reading = readWith(
+      "echo 'Number of individuals: 3' > \"${HOME}summary.txt\"\n"
+      "exec sleep 60",
+      std::chrono::seconds(1));
+  EXPECT_TRUE(reading.ran);
+  EXPECT_EQ(reading.trouble, "GRAMPS had not ended after 1 s and was stopped");
+}
+
+TEST_F(StandInGrampsTest, AFailureIsToldWithItsExitStatus) {
+  const GrampsReading reading = readWith("echo 'no such tree' >&2\nexit 3");
+  EXPECT_TRUE(reading.ran);
+  EXPECT_EQ(reading.trouble, "GRAMPS wrote no summary report and ended with exit status 3");
+  EXPECT_NE(reading.output.find("no such tree"), std::string::npos) << reading.output;
+}
+
+TEST_F(StandInGrampsTest, AMissingSummaryIsTroubleAfterACleanExit) {
+  const GrampsReading reading = readWith("exit 0");
+  EXPECT_TRUE(reading.ran);
+  EXPECT_EQ(reading.trouble, "GRAMPS wrote no summary report");
+}
+
+// env ends with this status when it does not find the program.
+TEST_F(StandInGrampsTest, Status127MeansNotInstalled) {
+  const GrampsReading reading = readWith("exit 127");
+  EXPECT_FALSE(reading.ran);
+  EXPECT_EQ(reading.trouble, "");
+}
+
 }  // namespace
 }  // namespace gorven::test
